The process heap tests mostly look at a walk one address at a time, so several walk faults could pass unnoticed. A block listed twice still looks right, a visitor only ever stops at the first entry, nothing lives behind the damaged block, and the thread test looks at the heap only once it should be empty. Please have the tests cover listing a block more than once, stopping at a later entry, ending exactly at a bad node, and keeping the right blocks and sizes after concurrent use. All existing checks must stay.

The heap walk promises more than the tests currently hold it to. `SizeListed` collects a whole walk and then returns the size of the first entry whose address matches, so everything after that match is ignored. The weakness is in how the tests read the walk; I have no sign that the heap itself misbehaves. I therefore want sharper checks that the present heap should already satisfy.

The duplicate case is the simplest. Suppose a walk lists a 16-byte block twice. Today `SizeListed` returns 16 at the first match, and the caller's check passes. I make it read all the entries and keep three outcomes apart: the size for one match, -1 for none, and -2 for more than one. The same faulty walk then gives -2 and fails against 16. A block listed once still gives 16, and a zero-size block still gives 0, because the starting value is -1 and a real size is never negative here. Existing callers gain the stricter check without being touched.

Next is stopping. `AVisitorCanStopTheWalk` allocates three blocks, but its visitor returns false on the first call, so `calls` is 1 and nothing beyond that is exercised. A walk that honoured the visitor's answer only for the first entry would pass. I want stops at the first, second and third entries, and I want to know which entries were seen as well as how many.

`Collect` is the natural place for that, since it already records entries and always returns true. A `stop_after` field in `Seen` gives it a limit, and the return value becomes whether the number of entries so far differs from that limit. With the default of 0 the answer is always true, because at least one entry has just been pushed, so every current use of `Collect` collects everything as before. With 2, the first entry returns true and the second returns false. The alternative is another counting lambda like `stop_at_first`, but that would say nothing about the addresses and sizes. I keep that lambda and its checks, as they cover the plain case.

A shortened walk has to be compared with something. I don't want to hard-code an order of addresses, because the tests do not state one outright. Two walks over an unchanged heap should list the same entries in the same order, so the right expectation is that the short walk equals the first n entries of the full one. A small helper, `ExpectFirstEntries`, checks the count first and then each address and size. It asserts both lengths before indexing, so a wrong count fails cleanly and does not read past the end of a vector.

The same helper suits the damaged block. The comment on that test says the walk stops at the broken header, yet `victim` is the last block allocated, so a walk that reported `kBadNode` but carried on past it would have nothing further to list. I allocate one more block, `after`, and take a full walk while the heap is intact. Counting the entries ahead of `victim` in that walk gives the exact prefix the damaged walk must produce. Deriving the count from the intact walk avoids assuming that `after` comes later in the list, although the existing check on `before` suggests that the walk follows allocation order.

That extra block also needs care at the end of the test. It has to be freed before the closing walk so that nothing leaks into later tests, above all the thread test, which expects an empty heap. Once `victim` and `before` are gone, I check that `after` is still listed with 16 bytes and then free it. This pins down that removing other blocks leaves the remaining one reachable. I don't free or resize `after` while `victim` is damaged, because the test says nothing about how that should behave.

The thread test has a different gap. Each thread frees everything it allocated, and the only check after the join is that the walk is fine and empty. If a concurrent update lost a live block from the list, an empty result would look just as good. I let each thread keep one block, allocated at iteration 1000 so that it is created amid the other allocations and frees. Its size is 1000 plus the thread number, so the four survivors have sizes 1000 to 1003 and cannot be confused with each other or with the small blocks, which are at most 96 bytes.

After the join, the walk must list exactly four entries, each kept block must appear once with its own size, and the main thread then frees them. The original check for an empty heap follows unchanged. Each thread writes only its own slot of `kept`, and the main thread reads the slots only after joining, so the test adds no data race of its own.

I deliberately don't walk the heap while the threads are still running. That is probably safe if the heap takes a lock, but these tests don't establish it, and the entries seen at such a moment would be hard to predict. Everything I add compares walks over a heap that no other thread is changing.

@@ -16,21 +16,35 @@
 
 struct Seen {
   std::vector<HeapWalkEntry> entries;
+  std::size_t stop_after = 0;  // entries to take before stopping, 0 for all
 };
 
 bool Collect(const HeapWalkEntry& e, void* context) {
-  static_cast<Seen*>(context)->entries.push_back(e);
-  return true;
-}
-
-// The entry at this address, or size -1 when the walk does not list it.
+  auto* seen = static_cast<Seen*>(context);
+  seen->entries.push_back(e);
+  return seen->entries.size() != seen->stop_after;
+}
+
+// The size of the entry at this address, -1 when the walk does not list it,
+// or -2 when the walk lists it more than once.
 long SizeListed(const void* p, HeapWalkStatus* status = nullptr) {
   Seen seen;
   const HeapWalkStatus s = ProcessHeapWalk(Collect, &seen);
   if (status) *status = s;
+  long size = -1;
   for (const HeapWalkEntry& e : seen.entries)
-    if (e.address == p) return long(e.size);
-  return -1;
+    if (e.address == p) size = size == -1 ? long(e.size) : -2;
+  return size;
+}
+
+// A walk that ended early has seen exactly the first n entries of the whole.
+void ExpectFirstEntries(const Seen& part, const Seen& whole, std::size_t n) {
+  ASSERT_EQ(part.entries.size(), n);
+  ASSERT_LE(n, whole.entries.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(part.entries[i].address, whole.entries[i].address) << i;
+    EXPECT_EQ(part.entries[i].size, whole.entries[i].size) << i;
+  }
 }
 
 TEST(ProcessHeap, TheWalkListsLiveAllocationsWithTheirSizes) {
@@ -71,6 +85,15 @@
   };
   EXPECT_EQ(ProcessHeapWalk(stop_at_first, &calls), HeapWalkStatus::kOk);
   EXPECT_EQ(calls, 1);
+
+  Seen whole;
+  EXPECT_EQ(ProcessHeapWalk(Collect, &whole), HeapWalkStatus::kOk);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    Seen part;
+    part.stop_after = n;
+    EXPECT_EQ(ProcessHeapWalk(Collect, &part), HeapWalkStatus::kOk);
+    ExpectFirstEntries(part, whole, n);
+  }
   for (void* q : p) ProcessHeapFree(q);
 }
 
@@ -80,11 +103,21 @@
 TEST(ProcessHeap, DamageBeforeABlockIsABadNode) {
   auto* before = static_cast<unsigned char*>(ProcessHeapAlloc(16));
   auto* victim = static_cast<unsigned char*>(ProcessHeapAlloc(16));
+  void* after = ProcessHeapAlloc(16);
+  Seen whole;
+  EXPECT_EQ(ProcessHeapWalk(Collect, &whole), HeapWalkStatus::kOk);
+  std::size_t ahead = 0;  // entries the intact walk lists before the victim
+  while (ahead < whole.entries.size() && whole.entries[ahead].address != victim) ++ahead;
+  EXPECT_LT(ahead, whole.entries.size());
+
   victim[-1] ^= 0x01;
   HeapWalkStatus status;
   EXPECT_EQ(SizeListed(before, &status), 16) << "entries before it are still seen";
   EXPECT_EQ(status, HeapWalkStatus::kBadNode);
   EXPECT_EQ(SizeListed(victim), -1);
+  Seen part;
+  EXPECT_EQ(ProcessHeapWalk(Collect, &part), HeapWalkStatus::kBadNode);
+  ExpectFirstEntries(part, whole, ahead);
   EXPECT_EQ(ProcessHeapRealloc(victim, 64), nullptr);
   ProcessHeapFree(victim);  // refused: nothing happens
   victim[-1] ^= 0x01;
@@ -97,6 +130,8 @@
   ProcessHeapFree(stranger + 32);
   ProcessHeapFree(victim);
   ProcessHeapFree(before);
+  EXPECT_EQ(SizeListed(after), 16);
+  ProcessHeapFree(after);
   EXPECT_EQ(ProcessHeapWalk(nullptr, nullptr), HeapWalkStatus::kOk);
 }
 
@@ -109,11 +144,13 @@
 }
 
 TEST(ProcessHeap, ThreadsShareTheHeap) {
+  void* kept[4] = {};  // one block of each thread outlives it
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&kept, t] {
       std::vector<void*> mine;
       for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) kept[t] = ProcessHeapAlloc(std::size_t(1000 + t));
         mine.push_back(ProcessHeapAlloc(std::size_t(i % 97)));
         if (i % 3 == 0) {
           ProcessHeapFree(mine.back());
@@ -124,6 +161,13 @@
     });
   }
   for (auto& t : threads) t.join();
+  Seen left;
+  EXPECT_EQ(ProcessHeapWalk(Collect, &left), HeapWalkStatus::kOk);
+  EXPECT_EQ(left.entries.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(SizeListed(kept[t]), 1000 + t) << t;
+    ProcessHeapFree(kept[t]);
+  }
   Seen seen;
   EXPECT_EQ(ProcessHeapWalk(Collect, &seen), HeapWalkStatus::kOk);
   EXPECT_TRUE(seen.entries.empty());
